The check mark's shape is harder to read and adjust than it should be. The corner where its two strokes meet is written out twice, so moving it in one place would pull the strokes apart, and the test for a point inside the mark is buried in the sample-counting loops. State each point of the mark once and keep the inside test separate from the counting. The picture drawn must stay the same.

The mark is one bent line, but `kStrokes` stores it as two independent segments, and the point (7.5, 12.0) appears as the end of the first and again as the start of the second. Nothing ties the two copies together. If someone moves the corner to (8.0, 12.0) in the first segment only, the code still compiles and the strokes no longer share an end point. The comment describes a stroke down to the corner and another up from it, so the data should express that connection directly.

`Coverage` has a related problem. It walks the sample points of a pixel, and inside those two loops it also walks the strokes, increments `inside` and then breaks. That `break` matters: a sample near the corner can be within `kHalfThickness` of both strokes and must count once. The rule is really a yes-or-no question about a point, yet a reader has to work it out from the control flow of a third nested loop.

I store the mark as a path of three points, `kPath`, where each pair of neighbouring points is a stroke. A separate predicate, `InsideMark`, goes over those pairs and returns true at the first stroke that is close enough, so counting a sample once follows from its return type. `Coverage` then only generates sample points and counts the ones inside. I could keep the pairs and give the corner a named constant, but that would still allow strokes that do not connect, and it would leave the nested loop as it is. Computing the minimum distance over the strokes would also work, but it would always measure every stroke where an early return is enough.

Two points show that the result holds. The corner (7.5, 12.0) lies at distance 0 from both strokes. Today the first stroke increments `inside` and the `break` skips the second; with the path, `InsideMark` returns true for the first pair and the sample adds one. The upper end (17.0, 2.5) is about 13.4 from the first stroke, whose nearest point is the corner, and 0 from the second. Assuming `kHalfThickness` is far below 13.4, as it must be for a mark this small, the present loop counts that point on its second pass, and the predicate returns true on its second pair. The segments reach `DistanceToSegment` with the same end points in the same order and the comparison is still `<=`, so the floating-point results do not shift either.

The loop over pairs starts at index 1 and stops at `std::size(kPath)`, so three points give exactly two strokes and no segment closes the path back to its start. `std::size` is the reason for including `<iterator>`. A useful check is to generate the bitmap before and after and compare the bytes, since they should be identical. The pixels around the corner deserve the closest look, because double counting would show there first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/dib.h"
 
@@ -21,8 +22,9 @@
 struct Point {
   double x, y;
 };
-// The short stroke down to the corner, then the long one up to the right.
-constexpr Point kStrokes[][2] = {{{3.0, 7.5}, {7.5, 12.0}}, {{7.5, 12.0}, {17.0, 2.5}}};
+// The mark as one path, a stroke between each two neighbouring points: the short one down to the
+// corner, then the long one up to the right.
+constexpr Point kPath[] = {{3.0, 7.5}, {7.5, 12.0}, {17.0, 2.5}};
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -30,17 +32,19 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether the point lies inside at least one stroke of the path.
+bool InsideMark(Point p) {
+  for (std::size_t i = 1; i < std::size(kPath); ++i)
+    if (DistanceToSegment(p, kPath[i - 1], kPath[i]) <= kHalfThickness) return true;
+  return false;
+}
+
+// The share of the pixel's sample points inside the mark, scaled to 0..255.
 int Coverage(int x, int y) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-      for (const auto& stroke : kStrokes)
-        if (DistanceToSegment(p, stroke[0], stroke[1]) <= kHalfThickness) {
-          ++inside;
-          break;
-        }
-    }
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (InsideMark({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples})) ++inside;
   return inside * 255 / (kSamples * kSamples);
 }
 
